On the ore screen, an unlocked slot shows its state only in the strip under the value: the "Crushing" row or the "NEW" badge. While the list scrolls, the player has to read each slot to find the ore in use or the one that can be built. Mark the whole slot at its edge when its ore is being crushed, when it is new, and when it carries the early-unlock offer. The ore in use must differ from the other two by shape as well as colour. Taps, texts and positions inside the slot stay as they are.

In an unlocked slot, everything that tells its state sits low down. BuildActiveLayout puts the "Selected" box at {0, 148} with a height of 44, and the "NewText" badge at {45, 150} with a size of 110 by 40. A slot is 200 on a side, so the badge covers 4,400 of 40,000 square pixels, which is 11 percent. The "Crushing" row is a check mark and a word at size 24.

That is enough for a player who looks at one slot, but not for one who scrolls through a grid of them. The slot being crushed and the slot with a new ore are alike down to y 148, and a slot cut off by the lower edge of the scrolling window may not show that strip at all. The shortcut layout is easier to spot because of its shade, but nothing at the slot's edge says that this slot waits for the player.

I want a marker that uses the whole square. The simplest one is a frame along the inside edge of the slot, built from flat coloured plates. UiBuilder::Plate is meant for this: its declaration says that it draws a flat coloured plate and lets taps through, so the slot's own button keeps receiving its taps. No new sprite is needed either.

Tinting the slot's background would be another way, but OreSlotSetUp holds no handle to that background, and something would have to change the tint at each look at the player. That logic belongs to OreSlotSetUp, and I would rather not spread a layout feature over the component. A frame that is a child of the object showing the state needs no logic at all.

The existing handles decide the parents. setUp.selected names the "Selected" object, so the green frame goes under it and appears and disappears with it. setUp.newText names a label, and the red frame goes under that label's GameObject. OreSlotSetUp probably hides the badge by switching that object off, since hiding only the label would leave the rest of the badge on screen; this still has to be checked there. The offer's frame goes directly under the unlockEarlierLayout object.

Those parents do not all start at the slot's corner, so the frame has to step back by the holder's position. AddSlotFrame takes that position and places its box at the negated value. For "Selected" the holder is at {0, 148}, so the box goes to {0, -148} and covers y 0 to 200 of the slot. For the badge it goes to {-45, -150} and again lands on the slot's top-left corner. The shortcut layout is stretched over the slot, so it passes Vector2::Zero().

This makes each of the two holder positions a value used twice: once to place the holder and once to step back from it. Two separate literals would drift apart as soon as someone nudged the badge, and the frame would slide off the slot. I therefore name them kSelectedPosition and kNewTextPosition with the present values, so the row and the badge do not move.

Colour alone is not a good enough signal here, because the crushing colour is green and the badge colour is red, the pair that many colour-blind players confuse. So the frame gets two shapes. The ore in use gets a closed line. A new ore and the shortcut offer get only the four corners, which reads as a slot waiting for something. Those two share a shape on purpose: red against gold separates them, and the offer has its shade and its video button besides.

The thickness follows from the numbers already in the slot. The shortcut's shade starts at x 4 and is kSide - 8 wide, so it ends at 196, and a thickness of 4 fills exactly the margin around it. The "Crushing" row ends at y 192 and the badge at 190, while the bottom strip starts at 196, so neither is touched. The "EarlierInfo" box starts at x 2 and does reach into the margin, but I build the frame before it, so its text is drawn on top.

The corner arms are 36 long. For the bottom-right corner that gives a horizontal plate at {164, 196} of 36 by 4 and an upright plate at {196, 164} of 4 by 32, which ends at y 196 where the horizontal one begins. At the top left the upright runs from y 4 to y 36, exactly where the shortcut's shade starts. In the closed shape the sides run from 4 to 196 between the top and bottom strips. No two strips overlap in either shape, so a translucent colour would not show darker corners.

To compare concretely, take a slot whose "Selected" object is active. Today it draws the check mark at {14, 2} and the word "Crushing" inside the row from y 148 to 192, and nothing at the slot's edge. With the frame it draws the same row plus four green strips along the edge of the square. When "Selected" is switched off, the row and the strips go together, and the slot looks as it does now.

If the row and the badge were ever shown at once they would already collide, since they occupy the same strip. Their frames would share the edge as well, and the red corners, built later, would lie over the green line. I add that to the comment on BuildActiveLayout, because whoever changes which one shows should know that both parts collide. An unlocked ore that is neither new nor in use keeps a plain edge, and so does a locked one, as its layout gets no frame.

The cost is more objects per slot: five for the closed frame and nine for each of the two corner frames. OreSlot builds its slots while the screen is still hidden, so this work does not fall into the frame that opens it. Switching a layout on touches more objects than before, though, so any test that counts allocations when the screen opens is worth running. The plates are named "FrameTop" or "CornerAcross" rather than plain "Top", because Scene::Find looks objects up by bare name.

OreScreenTest already instantiates SlotTemplate into a grid, so a test can start from there. It should compare the WorldRect of the "SlotFrame" boxes under "Selected", under the badge and under "UnlockEarlierLayout" with the slot's own rectangle, which catches a wrong step back. It should also check that no plate is a raycast target, that the closed frame has four children and a corner frame eight, and that switching "Selected" off leaves its frame inactive in the hierarchy. AddNewOreMark, which the covering panels call for their ores button, should come out unchanged, because the red frame is added in BuildActiveLayout and not to every badge.

@@ -3,8 +3,10 @@
  * game components as handles. Fill makes the hint and the scrolling grid, gives OreSlot the grid
  * and the slot template, then has it build the slots. The template's function runs for a slot
  * object: it adds OreSlotSetUp first, then the shared name, picture and value, then three layouts
- * laid over the same square. The helpers only build and store handles; the layouts start switched
- * off.
+ * laid over the same square. A frame along the slot's edge marks three states so that they show
+ * while the list scrolls: a closed green line for the ore being crushed, red corners for a new ore,
+ * gold corners for the shortcut offer. The helpers only build and store handles; the layouts start
+ * switched off.
  */
 #include "game/scenes/OreScreenLayout.h"
 
@@ -35,6 +37,15 @@
 constexpr float kSide = OreScreenLayout::SlotSide;
 constexpr const char* kSlotSprite = "UI/Slot";
 constexpr const char* kVideoButtonSprite = "UI/ButtonBlue";
+// The frame lies inside the slot, so it never reaches a neighbour in the grid. Its thickness is the
+// margin that the shortcut's shade leaves free at the left and right (it runs from 4 to 196).
+constexpr float kFrameThickness = 4;
+// How far each arm of a corner reaches along the edge, measured from the slot's corner.
+constexpr float kFrameArm = 36;
+// Where the "Crushing" row and the slot's badge sit. Each is used twice: to place the object, and to
+// bring the frame inside it back to the slot's corner.
+constexpr Vector2 kSelectedPosition{0, 148};
+constexpr Vector2 kNewTextPosition{45, 150};
 const Engine::Color kGold = Engine::Color::FromHex("#FFD54A");
 const Engine::Color kNewColor = Engine::Color::FromHex("#E53935");
 const Engine::Color kCrushingColor = Engine::Color::FromHex("#7CD67F");
@@ -57,12 +68,50 @@
     return label;
 }
 
+// The shape differs as well as the colour, because red and green look alike to many players: a closed
+// line is the ore in use, open corners are a slot that waits for the player.
+enum class FrameShape { Closed, Corners };
+
+// One corner of an open frame: an arm along the top or bottom edge, which takes the corner itself, and
+// an upright arm that begins where the first one ends.
+void AddFrameCorner(SceneObject& frame, bool right, bool bottom, Engine::Color color) {
+    UiBuilder::Plate(frame, "CornerAcross",
+                     {right ? kSide - kFrameArm : 0, bottom ? kSide - kFrameThickness : 0},
+                     {kFrameArm, kFrameThickness}, color);
+    UiBuilder::Plate(frame, "CornerUpright",
+                     {right ? kSide - kFrameThickness : 0, bottom ? kSide - kFrameArm : kFrameThickness},
+                     {kFrameThickness, kFrameArm - kFrameThickness}, color);
+}
+
+// A frame round the whole slot, put inside the object that shows the state: whatever switches that
+// holder switches the frame too, so OreSlotSetUp needs no handle to it. `holderPosition` is the
+// holder's top-left corner inside the slot; the frame steps back by it to start at the slot's corner.
+// The plates let taps through to the slot's button.
+void AddSlotFrame(SceneObject& holder, Vector2 holderPosition, FrameShape shape, Engine::Color color) {
+    SceneObject* frame = UiBuilder::Box(holder, "SlotFrame", -holderPosition, {kSide, kSide});
+    if (shape == FrameShape::Corners) {
+        AddFrameCorner(*frame, false, false, color);
+        AddFrameCorner(*frame, true, false, color);
+        AddFrameCorner(*frame, false, true, color);
+        AddFrameCorner(*frame, true, true, color);
+        return;
+    }
+    // The sides run between the top and the bottom, so no two strips overlap.
+    constexpr float farEdge = kSide - kFrameThickness;
+    constexpr float between = kSide - 2 * kFrameThickness;
+    UiBuilder::Plate(*frame, "FrameTop", {0, 0}, {kSide, kFrameThickness}, color);
+    UiBuilder::Plate(*frame, "FrameBottom", {0, farEdge}, {kSide, kFrameThickness}, color);
+    UiBuilder::Plate(*frame, "FrameLeft", {0, kFrameThickness}, {kFrameThickness, between}, color);
+    UiBuilder::Plate(*frame, "FrameRight", {farEdge, kFrameThickness}, {kFrameThickness, between}, color);
+}
+
 // Uses the strip under the value text, which ends at y 150. The "Crushing" row (148 to 192) and
-// the badge (150 to 190) lie in the same place, so showing both at once would overlap them.
+// the badge (150 to 190) lie in the same place, so showing both at once would overlap them. Their
+// frames share the slot's edge in the same way: the red corners, built later, would cover the green.
 void BuildActiveLayout(SceneObject& slot, OreSlotSetUp& setUp) {
     SceneObject* layout = UiBuilder::Stretched(slot, "ActiveLayout");
     setUp.activeLayout = Handle(layout);
-    SceneObject* selected = UiBuilder::Box(*layout, "Selected", {0, 148}, {kSide, 44});
+    SceneObject* selected = UiBuilder::Box(*layout, "Selected", kSelectedPosition, {kSide, 44});
     // The check mark ends at 14 + 40 = 54, where the text begins; the text is 200 - 60 = 140 wide
     // and so stops 6 short of the slot's edge.
     UiBuilder::Picture(*selected, "Check", {14, 2}, {40, 40}, "UI/Checkmark");
@@ -70,8 +119,12 @@
                                               Engine::TextAlignment::Left, "Crushing");
     crushing->SetColor(kCrushingColor);
     crushing->SetBold(true);
+    AddSlotFrame(*selected, kSelectedPosition, FrameShape::Closed, kCrushingColor);
     setUp.selected = Handle(selected);
-    setUp.newText = Handle(NewBadge(*layout, "NewText", {45, 150}, {110, 40}, 28));
+    // Framed here and not in NewBadge: the frame has the size of a slot, which only this badge is in.
+    Engine::Label* badge = NewBadge(*layout, "NewText", kNewTextPosition, {110, 40}, 28);
+    AddSlotFrame(badge->GameObject(), kNewTextPosition, FrameShape::Corners, kNewColor);
+    setUp.newText = Handle(badge);
     // The slot's first look picks the layout; a slot given no ore shows none.
     layout->SetActive(false);
 }
@@ -98,6 +151,9 @@
 void BuildUnlockEarlierLayout(SceneObject& slot, OreSlotSetUp& setUp) {
     SceneObject* layout = UiBuilder::Stretched(slot, "UnlockEarlierLayout");
     setUp.unlockEarlierLayout = Handle(layout);
+    // Built first, so that the info text, whose box begins at x 2, is drawn over it. The layout fills
+    // the slot, so there is nothing to step back by.
+    AddSlotFrame(*layout, Vector2::Zero(), FrameShape::Corners, kGold);
     UiBuilder::Plate(*layout, "Shade", {4, 36}, {kSide - 8, 84}, kLockedShade);
     setUp.earlierInfo = Handle(
         UiBuilder::Text(*layout, "EarlierInfo", {2, 38}, {kSide - 4, 48}, 16, Engine::TextAlignment::Center));
